The rule that says when a side's names are case-sensitive is spelled out separately in ReadPrefix, PathComparison and CanUseFastSnapshotDiff, and PathComparison even writes it twice, once for two snapshots and once for a snapshot beside a working folder. A reader has to compare these conditions to see that they agree, and a later correction could easily miss one. State the rule in one place and have those three steps rely on it. For any pair with at least one snapshot side, the prefix reading, the name comparison and the choice of route must stay as they are today.

Three steps of the diff depend on the same fact: whether a side is a snapshot whose names are case-sensitive. ReadPrefix tests it in the else branch of a check for the working folder, PathComparison derives it from leftWorking and rightWorking, and CanUseFastSnapshotDiff tests left.CaseSensitive || right.CaseSensitive directly. They agree today, but nothing in the code says that they express one rule. A reader has to work that out from three differently shaped conditions.

PathComparison is the most awkward of the three. It handles two snapshots first, then picks the one snapshot out of a mixed pair through a reference, and both branches end in the same choice between Ordinal and OrdinalIgnoreCase. The branches exist only because a working-folder side also carries a CaseSensitive flag, which the present comment says was never set from the disk and so must not take part in the decision. Once a working folder is excluded by the test on each side, the two cases become one: the answer is Ordinal if either side is a case-sensitive snapshot, and OrdinalIgnoreCase otherwise.

I therefore want a small predicate for one side, IsCaseSensitiveSnapshot, and a second one, AnyCaseSensitiveSnapshot, that asks it of both sides. ReadPrefix needs the answer per side, because it collects the manifest path and the seq of each qualifying snapshot. PathComparison and CanUseFastSnapshotDiff need it for the pair. Both helpers belong in the anonymous namespace, since no other code has to call them and the class's declared interface stays the same.

A shorter alternative is to reduce PathComparison to left.CaseSensitive || right.CaseSensitive and trust that a working-folder side always has false there. I prefer not to. That would turn a fact about how sides are built into a silent precondition, and a side assembled by hand with the flag set would change the result. The predicate tests Kind first, so the flag of a working folder is ignored explicitly. I write that test as "not WorkingFolder" because PathComparison and ReadPrefix already divide the sides that way.

Two examples show that mixed pairs keep their answers. With a working folder on the left and a case-sensitive snapshot on the right, the present code sets leftWorking, takes right as the snapshot and returns Ordinal; the new code finds that the right side qualifies and also returns Ordinal. With a snapshot on the left whose CaseSensitive is false and a working folder on the right whose flag is somehow true, the present code looks only at left and returns OrdinalIgnoreCase. The new code rejects left by its flag and right by its Kind, so the result is again OrdinalIgnoreCase, whereas the bare OR of the flags would give Ordinal.

Two working folders are the one pair where the expressions differ. Today leftWorking selects right as the "snapshot", so the result follows right's flag, and a true flag there would give Ordinal. The new code always gives OrdinalIgnoreCase. PathComparison is documented only for sides that are not both the working folder, and ResolveSide leaves that flag false, in which case both versions return OrdinalIgnoreCase. I accept this difference and do not add a branch for a pair that the contract excludes.

In CanUseFastSnapshotDiff, a request for OrdinalIgnoreCase still refuses the fast route when either snapshot is case-sensitive. The fast route is only for two snapshots of one manifest, so the added Kind test cannot alter which pairs pass. In ReadPrefix, the predicate sits in the else branch of the working-folder check, so its Kind test is redundant there. I still use it, because naming the rule is the point, and the separate check that ManifestDbPath is set stays beside it.

Tests should pin PathComparison for two snapshots with neither, one and both flags set, and for a mixed pair in both orders, including a working folder whose flag is true. For CanUseFastSnapshotDiff, OrdinalIgnoreCase with one case-sensitive snapshot on either side should give false. No caller has to change: the diff command stores PathComparison's answer in its options before it calls Compare, and it gets the same answer for every pair the contract covers.

@@ -36,6 +36,19 @@
 namespace kavel {
 
 namespace {
+
+// Whether side is a snapshot whose names are case-sensitive: the one rule behind the reading of a
+// prefix, the comparison of names and the choice of the fast route. A working folder never counts,
+// whatever its CaseSensitive holds, because that flag is not set from the disk.
+bool IsCaseSensitiveSnapshot(const DiffSide& side) {
+    return side.Kind != DiffSideKind::WorkingFolder && side.CaseSensitive;
+}
+
+// Whether at least one of the two sides is such a snapshot. One is enough to rule out ignoring
+// case, which could take two of its names for the same one.
+bool AnyCaseSensitiveSnapshot(const DiffSide& left, const DiffSide& right) {
+    return IsCaseSensitiveSnapshot(left) || IsCaseSensitiveSnapshot(right);
+}
 
 // Passes every row through and reports the side's hashing counts at most every 200 ms, then once
 // more and the end of hashing when the inner stream is exhausted.
@@ -143,7 +156,7 @@
     for (const DiffSide* side : {&left, &right}) {
         if (side->Kind == DiffSideKind::WorkingFolder) {
             workingFolder = PathText::GetFullPath(workspaceRoot);
-        } else if (side->CaseSensitive && side->ManifestDbPath) {
+        } else if (IsCaseSensitiveSnapshot(*side) && side->ManifestDbPath) {
             dbPath = side->ManifestDbPath;
             seqs.push_back(side->SnapshotSeq);
         }
@@ -156,17 +169,9 @@
 }
 
 DiffPathComparison DiffSidesService::PathComparison(const DiffSide& left, const DiffSide& right) {
-    const bool leftWorking = left.Kind == DiffSideKind::WorkingFolder;
-    const bool rightWorking = right.Kind == DiffSideKind::WorkingFolder;
-    if (!leftWorking && !rightWorking) {
-        return left.CaseSensitive || right.CaseSensitive ? DiffPathComparison::Ordinal
-                                                         : DiffPathComparison::OrdinalIgnoreCase;
-    }
-    // With one working folder, the snapshot alone decides, because the working-folder side's flag
-    // was never set from the disk. A case-sensitive snapshot on the right of a working folder
-    // gives Ordinal.
-    const DiffSide& snapshot = leftWorking ? right : left;
-    return snapshot.CaseSensitive ? DiffPathComparison::Ordinal : DiffPathComparison::OrdinalIgnoreCase;
+    // Only snapshots have a say, so beside a working folder the snapshot alone decides, on
+    // whichever side it stands.
+    return AnyCaseSensitiveSnapshot(left, right) ? DiffPathComparison::Ordinal : DiffPathComparison::OrdinalIgnoreCase;
 }
 
 // These conditions must stay at least as strict as the checks in DiffSnapshotsFast, which throws
@@ -188,7 +193,8 @@
     // Auto is turned down here although the fast comparer could settle it, so a caller has to set
     // PathComparison's answer first to get the fast route.
     if (options.PathComparison == DiffPathComparison::Auto) return false;
-    if (options.PathComparison == DiffPathComparison::OrdinalIgnoreCase && (left.CaseSensitive || right.CaseSensitive)) {
+    // Ignoring case is refused by the same rule that makes PathComparison answer Ordinal.
+    if (options.PathComparison == DiffPathComparison::OrdinalIgnoreCase && AnyCaseSensitiveSnapshot(left, right)) {
         return false;
     }
     return true;
